The end-to-end helper that collects the app's JSON dumps silently drops the last dump when the output ends without a newline. When a dump is not valid JSON, the helper throws without closing the pipe or waiting for the app. A final dump should count whether or not a newline follows it, and the app should have ended before a bad dump makes the test fail.

The read loop in `dumps_of` appends each `fgets` piece to `line` and goes on to parsing only when `line.back()` is a newline. That is right for a long dump that arrives in several pieces, but it is wrong at the end of the output. If the last line has no newline, the loop executes `continue`, the next `fgets` returns null, and whatever is left in `line` is thrown away. The same loop also calls `nlohmann::json::parse` while the pipe is still open. A throw there skips `pclose(p)`, so the `FILE*` leaks and nobody waits for the app, which may still be running on files that the caller is probably about to clean up.

Two small outputs show this. For `{"a":1}`, a newline, then `{"b":2}` with nothing after it, the present loop returns one element, because the second object never reaches the parser. Splitting the complete text by lines returns two. For `{"a":1}`, a newline, `{oops}` and a newline, both versions throw from `parse`. Today that happens before `pclose`, whereas I want it to happen after `pclose` has returned.

I could handle the leftover `line` after the loop and add a guard object that closes the pipe. That would repeat the brace check and the parse call in a second place, and it needs an extra type for the cleanup. Separating reading from parsing solves both problems at once: `fread` collects everything into one string, `pclose` runs, and then `std::getline` over a `std::istringstream` yields the lines. `std::getline` also returns a last line without a terminator, and a line longer than `buf` needs no special treatment any more, because the pieces are joined before they are split. The only new dependency is `<sstream>`.

Some behaviour shifts at the edges. A last dump that breaks off in the middle, such as `{"a":`, is dropped silently today and will throw a parse error. I prefer that, since it points at the truncated output and not merely at a count that is too low. A malformed dump early in the output is now reported only once the app has finished, so a failing run can take a little longer. Keeping the whole output in memory should be harmless, since the parsed dumps are already all held in `out`. Lines that do not open with a brace are still skipped, the order stays as printed, and a failed `popen` still gives an empty result.

The existing checks on the dumps should hold unchanged, because newline-terminated valid dumps give the same elements as before; `std::getline` merely strips the newline, which the JSON parser treats as whitespace anyway. A test aimed at this helper should pin down the output without a final newline, the truncated last object, and a line larger than the 65536-byte buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,22 @@
     std::vector<nlohmann::json> out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
+    // The whole output is read and the app has ended before anything is parsed, so a throw below
+    // leaves neither an open pipe nor an app still at work in a directory the caller removes.
+    std::string output;
+    char buf[65536];
+    std::size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    pclose(p);
+    std::istringstream lines(output);
     std::string line;
-    char buf[65536];
-    while (fgets(buf, sizeof buf, p)) {
-        line += buf;
-        // fgets hands over at most 65535 characters at a time, so a longer dump comes in pieces: a
-        // 100000-character line takes two rounds before its newline ends it.
-        if (line.back() != '\n') continue;
+    // getline also hands over a last line without a newline, so a dump there counts like any other
+    // and one that breaks off in the middle throws.
+    while (std::getline(lines, line)) {
         // Other output lines are skipped; a line that opens with a brace but is not valid JSON
         // throws.
         if (line.rfind("{", 0) == 0) out.push_back(nlohmann::json::parse(line));
-        line.clear();
     }
-    pclose(p);
     return out;
 }
 
